The signal cache promises a queue with the oldest signal first, but its order is only the order of insertion. Signals pushed back after newer ones have queued, or loaded from the cache file once something is already queued, end up behind newer signals. pop() then returns newer signals first, and trimming to the limit discards newer ones while older ones survive. Keep the queue ordered by receivedAt however signals enter it, so that popping and trimming both take the oldest. Signals with equal times keep the order they have today, and the file format stays unchanged.

The class comment describes a bounded queue of signals waiting to be sent, oldest first, and two operations rely on that. pop() takes up to 100 signals from the front as the oldest, and trimToLimit() erases from the front on the assumption that the oldest signals are there. Nothing enforces the assumption, though. Both push() overloads and loadFromDisk() add to the back of m_cachedSignals without looking at receivedAt, so the front holds whatever was inserted first, which is not necessarily what was received first.

For a signal that has just been received the two orders agree. They diverge when older signals arrive late. The vector overload of push() takes exactly the type that pop() returns, so its probable use is to put back a batch that could not be sent. By then newer signals may be waiting, and the returned batch lands behind them. loadFromDisk() has the same problem: it brings in signals from the previous run, yet its own comment says that they go after anything already queued. SignalManager.cpp calls loadFromDisk(), and it probably does so before anything is pushed, but the cache should not depend on that.

Take a limit of 4, with signals received at 10:03 and 10:04 in the queue. A batch from 10:01 and 10:02 is pushed back, and then a signal from 10:05 is pushed. Today the queue becomes 10:03, 10:04, 10:01, 10:02, 10:05, and trimming erases 10:03 while 10:01 survives. With the queue ordered by time, the returned batch goes to the front, the push of 10:05 makes five signals, and trimming erases 10:01. That leaves 10:02 to 10:05, which is what the limit is meant to keep.

Loading shows the same fault. With a limit of 2, a signal from 12:00 already queued and a file holding signals from 09:00 and 09:30, the present loop builds 12:00, 09:00, 09:30, and the trim then drops the newest signal of the three. Merging by time gives 09:00, 09:30, 12:00, so the trim drops 09:00 and the signal from the current run survives.

I considered leaving insertion alone and making trimToLimit() search for the smallest receivedAt. That would repair the trimming, but pop() would still hand out newer signals before older ones, and every trim would have to scan the queue. Another option is to put every vector batch at the front. That suits a returned batch, but it is wrong for a batch of new signals, and the cache cannot tell which kind it has been given. The receivedAt value is already in each SignalPostBody and answers the question for every way in, so I make it the queue's ordering key and leave trimming as a plain erase from the front.

A single signal is nearly always the latest one, so the insertion first compares it with the back of the queue and appends when it is not earlier. Only otherwise does it search with std::upper_bound and insert in the middle. The ordinary push therefore costs one extra comparison.

For a batch I sort first with std::stable_sort, because a caller may pass signals in any order and a file saved by an earlier version may hold them out of order. If the whole batch is earlier than the front of the queue, it can be inserted there directly, which is cheap on a deque and is the likely case for a returned batch. Otherwise I append it and let std::inplace_merge combine the two sorted ranges. An empty batch has to return early, since the comparison with the front reads batch.back().

Equal times need a definite rule. Both std::upper_bound and std::inplace_merge place the newcomer after queued signals with the same receivedAt, and the stable sort preserves the order inside the batch. Signals that all carry one timestamp therefore come out exactly as they do today, in order of insertion. The shortcut to the front requires the batch to be strictly earlier, so it cannot break this rule.

Two consequences deserve attention. receivedAt is wall-clock time, so if the clock is set back, a fresh signal can sort ahead of queued ones, and in a full queue it may be trimmed at once. That follows from defining age by receivedAt, and I accept it. Also, a batch that is pushed back will usually be the next one popped, where today it waits behind the others. If the service kept refusing one particular batch, later signals would wait longer, so it is worth checking how the sender treats a permanent refusal.

In loadFromDisk() the accepted elements have to be collected in a vector before they are merged, and the size of that vector replaces the separate counter. Elements that signalFromCacheJson() rejects are still skipped one by one, and the debug message keeps its text and its meaning, since it is written before trimming. The JSON keys and values are untouched, so existing cache files load as before. The comments about appending have to change with the code.

Tests should push a newer signal before an older one and check that pop() returns the older first. They should also push an older batch back into a partly filled queue at its limit and check which signals survive. A batch whose times interleave with the queued ones exercises the merge, and signals with equal times pin down stability. For loading, the useful case has a signal already queued and a file with older ones, including a rejected element and a limit small enough to force a trim.

@@ -1,7 +1,8 @@
 /*
- * Holds the pending signals in a deque with the oldest at the front. push() appends and trims the
- * front to the limit, and pop() takes up to 100 from the front. The file carries the queue across
- * runs: loadFromDisk() reads it at the start and backupCache() writes it at the end.
+ * Holds the pending signals in a deque sorted by receivedAt, with the oldest at the front. push()
+ * puts signals in their place by that time and trims the front to the limit, and pop() takes up to
+ * 100 from the front. The file carries the queue across runs: loadFromDisk() reads it at the start
+ * and merges it into the queue by the same order, and backupCache() writes it at the end.
  */
 #include "services/telemetry/SignalCache.h"
 
@@ -15,6 +16,42 @@
 
 namespace tovrin {
 
+namespace {
+
+// The order of the queue. Signals received at the same time compare equal, and the functions below
+// leave those in the order in which they were added.
+bool receivedEarlier(const SignalPostBody& a, const SignalPostBody& b) {
+    return a.receivedAt < b.receivedAt;
+}
+
+// Puts one signal behind all queued ones that are not later than it.
+void insertByTime(std::deque<SignalPostBody>& queue, SignalPostBody signal) {
+    // A signal that was just received is normally the latest, and no search is needed.
+    if (queue.empty() || !receivedEarlier(signal, queue.back())) {
+        queue.push_back(std::move(signal));
+        return;
+    }
+    const auto place = std::upper_bound(queue.begin(), queue.end(), signal, receivedEarlier);
+    queue.insert(place, std::move(signal));
+}
+
+// Does the same for a whole batch, which may come in any order.
+void mergeByTime(std::deque<SignalPostBody>& queue, std::vector<SignalPostBody> batch) {
+    if (batch.empty()) return;
+    std::stable_sort(batch.begin(), batch.end(), receivedEarlier);
+    // A popped batch that comes back is normally older than all that is left in the queue.
+    if (!queue.empty() && receivedEarlier(batch.back(), queue.front())) {
+        queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        return;
+    }
+    const auto queued = static_cast<std::ptrdiff_t>(queue.size());
+    std::move(batch.begin(), batch.end(), std::back_inserter(queue));
+    std::inplace_merge(queue.begin(), queue.begin() + queued, queue.end(), receivedEarlier);
+}
+
+} // namespace
+
 SignalCache::SignalCache(std::size_t cacheLimit, std::optional<std::filesystem::path> cacheFileURL,
                          LogHandler logHandler)
     : m_logHandler(std::move(logHandler)), m_cacheLimit(cacheLimit),
@@ -25,12 +62,12 @@
 }
 
 void SignalCache::push(SignalPostBody signal) {
-    m_cachedSignals.push_back(std::move(signal));
+    insertByTime(m_cachedSignals, std::move(signal));
     trimToLimit();
 }
 
 void SignalCache::push(std::vector<SignalPostBody> batch) {
-    std::move(batch.begin(), batch.end(), std::back_inserter(m_cachedSignals));
+    mergeByTime(m_cachedSignals, std::move(batch));
     trimToLimit();
 }
 
@@ -45,7 +82,8 @@
 }
 
 void SignalCache::trimToLimit() {
-    // With a limit of 1000 and 1005 queued, the 5 oldest are erased.
+    // The queue is sorted by receivedAt, so the oldest are at the front however they came in. With a
+    // limit of 1000 and 1005 queued, the 5 oldest are erased.
     if (m_cachedSignals.size() <= m_cacheLimit) return;
     m_cachedSignals.erase(m_cachedSignals.begin(),
                           m_cachedSignals.begin() +
@@ -65,16 +103,16 @@
     // array test below.
     const auto parsed = nlohmann::json::parse(content.value(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_array()) return;
-    std::size_t loaded = 0;
-    // Elements that signalFromCacheJson() rejects are skipped one by one; the rest are appended
-    // after anything already queued.
+    std::vector<SignalPostBody> loaded;
+    loaded.reserve(parsed.size());
+    // Elements that signalFromCacheJson() rejects are skipped one by one; the rest are merged into
+    // the queue by time, ahead of any later signals already there.
     for (const auto& element : parsed) {
-        if (auto signal = signalFromCacheJson(element)) {
-            m_cachedSignals.push_back(std::move(*signal));
-            ++loaded;
-        }
+        if (auto signal = signalFromCacheJson(element))
+            loaded.push_back(std::move(*signal));
     }
-    m_logHandler.log(LogLevel::debug, "Loaded " + std::to_string(loaded) + " signals");
+    m_logHandler.log(LogLevel::debug, "Loaded " + std::to_string(loaded.size()) + " signals");
+    mergeByTime(m_cachedSignals, std::move(loaded));
     trimToLimit();
 }
 
